The hostile-names window tests leave gaps. The check that a project's name can't move the text around it places " (run 12)" after the name, and plain right-to-left letters don't disturb that text even without isolation. It should use text that such a name would really move, and show that raw names fail it. A name holding a NUL is tried only through its row's control; the menu's Run and a start that selects nothing should be covered too, as should the plain "null" script still running. Names with line breaks should be shown to stay on one line.

The table test for isolatedText compares the returned string, then lays out "Stop ", the shown name and " (run 12)" and looks at where each character lands. The second half is meant to prove the real promise: the text that the window puts around a name stays in its place. I want to know whether that half can fail for the names it is meant to protect against, because a drawing check that passes for an unprotected name proves nothing.

For right-to-left letters it can't fail. Take the name "\u05d0\u05d1" without any isolate. The text after it starts with a space and a parenthesis, which are neutral, and then comes the Latin word "run". Neutrals between right-to-left letters and Latin letters take the direction of the line, which is left to right because of "Stop". So " (run 12)" stays to the right of the name, in order, and the digits follow a Latin word and stay put as well. Both loops pass with no isolation at all.

A number directly after the name behaves differently. In "Stop \u05d0\u05d1 12 runs", the bidirectional algorithm keeps the digits attached to the right-to-left letters before them, so "12" is drawn to the left of the name, between "Stop " and the Hebrew. The space at index 7 belongs to the right-to-left run, and the digit at index 8 is drawn to its left. With the isolate in place, the last strong letter that counts for "12" is the "p" of "Stop", so the number stays after the name. This is the text that separates an isolated name from a raw one.

I therefore keep " (run 12)", since it already catches an unclosed override, and lay out every table name with " 12 runs" as well. The two loops move into firstOutOfPlace, which returns the index of the first misplaced character or -1. The two comparisons stay the same: no character before the trailing text may lie right of its start, and each later character must lie strictly right of the one before it. The failure message still gives an index, as the streamed i does today, although only the first one.

The alternative is to leave the loops inline and nest a third one around them. I prefer the function because the same measurement is also needed on raw names, and a test that demands a failure can't reuse EXPECT_GT inside a loop. Returning an index rather than a bool keeps the failure readable.

The raw names get a test of their own. "rlo\u202egnp.exe" drawn as it is must be out of place with both trailing texts, because the override stays open and reverses everything after it. For the raw Hebrew name I demand this only with " 12 runs", for the reason above: with " (run 12)" the result is -1, and asserting otherwise would be wrong. For the raw Hebrew name with " 12 runs" I expect index 5, the first Hebrew letter, whose right edge lies beyond the start of the trailing text. The test asks only for something other than -1, so it doesn't depend on the font's Hebrew glyphs.

The table also gains three right-to-left names: one that ends in its own number, one that starts with Latin letters, and one with an override between two Hebrew letters. The last one combines the two halves of the job. "\u05d0\u202e\u05d1" should become the two letters with the escape "\\u202e" between them, wrapped in the isolate pair. The present right-to-left entries next to that place are wrapped whole, so the expected values follow the same pattern.

The closing line-break check shows that "\u05d0\nb" gets one isolate per paragraph, including the paragraph that has only Latin text. I extend it with the reverse order, and with U+2069 at the start of the second paragraph, which should be escaped inside that paragraph's own isolate. A Latin name with a line break should come back unchanged, since nothing in it changes direction. I leave out a trailing line break, because these lines don't settle whether an empty paragraph is wrapped.

The window tests have a similar gap around the NUL name. The present test clicks the row's control and expects the refusal in the banner, no sessions, the script selected and no evil.txt. ScriptRow also offers runOrStop, which does what its menu's Run item does, and ProjectWorkspace::startScript takes a select flag that agents leave false. Neither way goes through a click on the control, so a check that lived only in the click path would leave them open.

One test covers both. It first selects "null", so that a later selection of the NUL name really shows a change instead of a state that may have been there from the start. A start with select false must give no value, leave sessions() empty and keep "null" selected. Then runOrStop must select the NUL name and give the same banner text as the click. Those three expectations are now needed twice, so they move into a fixture method, and the refusal sentence becomes a constant, word for word.

The absence of evil.txt needs a counterpart too. As it stands, a wrong path in that expectation would pass just as well as a correct refusal. Clicking the "null" row and waiting for the same file proves that the file appears when that script does run, and that the refusal hasn't spread to the neighbouring name. The run is a real process, so I wait with waitUntil, which the shared test support already uses, rather than after a single processEvents. I also expect exactly one session, under "null".

The tab loop only looks at the hostile project's tab. The fixture's base class also opens a project called "web", so I expect two tabs and the title "web" on the other one. This pins that a name with nothing to hide is shown untouched in the tab bar, as the row test already does for "null". I keep startsWith for the hostile title, since a tab may shorten a long one in the middle.

For line breaks, the present row test compares the label's text for the U+2028 name, which isn't quite what is painted. ElidedLabel::shownText gives the line as drawn, and that label turns line breaks into spaces. I check both "lint\n  test  succeeded" and the U+2028 name: the drawn text starts with "lint", holds neither separator, and its row is as tall as the plain "null" row. Comparing two rows avoids depending on a particular height. The first name has to match a key of the hostile package.json exactly, so rowNamed is asserted before anything is read from the row.

The opening comment describes what the tests pin down, so it should also mention the script that a cut name would reach and the single line per name. Nothing outside the tests changes, and every expectation describes what the program should already do. The part that I would watch on a new machine is the layout check, because it relies on Qt's bidirectional algorithm handling isolates, but the existing drawing check already relies on that.

@@ -1,6 +1,7 @@
 // Names from a hostile package.json and folder in the window, over a real model and real
-// runs: a name the system would cut short is refused from its row, and every name shows its
-// invisible controls and is isolated, so that it can't reorder the text around it.
+// runs: a name the system would cut short is refused, while the script it would be cut to
+// still runs; every name shows its invisible controls, stays on one line and is isolated, so
+// that it can't reorder the text around it.
 #include "Ploverkit/interface/sidebar/RowControl.h"
 #include "Ploverkit/interface/sidebar/ScriptRow.h"
 #include "Ploverkit/interface/style/ElidedLabel.h"
@@ -29,6 +30,10 @@
 const QString kOverride = QString(QChar(0x202E));
 const QString kIsolateStart = QString(QChar(0x2068));
 const QString kIsolateEnd = QString(QChar(0x2069));
+const QString kNulRefusal = u"Ploverkit can’t run “"_s + kNulName +
+                            u"”: its name holds a character no program can be given."_s;
+const QString kBrokenName = u"lint\n  test  succeeded"_s;
+const QString kHebrewName = u"\u05d0\u05d1"_s;
 
 ScriptRow* rowNamed(const QWidget& root, const QString& name) {
     for (ScriptRow* row : root.findChildren<ScriptRow*>())
@@ -57,6 +62,13 @@
     }
     ~HostileNamesWindowTest() override { view.reset(); }
 
+    // The script whose name holds a NUL is selected, its refusal is told, and nothing ran.
+    void expectNulNameRefused() const {
+        EXPECT_EQ(view->workspaceView().workspaceBanner().message(), kNulRefusal);
+        EXPECT_TRUE(hostileWorkspace->sessions().empty());
+        EXPECT_EQ(hostileWorkspace->selectedScriptID(), kNulName) << "it is still selected";
+    }
+
     QString hostileFolder;
     std::shared_ptr<ProjectWorkspace> hostileWorkspace;
     std::unique_ptr<ContentView> view;
@@ -68,13 +80,34 @@
     QTest::mouseClick(&row->control(), Qt::LeftButton);
     QApplication::processEvents();
 
-    const QString refused = u"Ploverkit can’t run “"_s + kNulName +
-                            u"”: its name holds a character no program can be given."_s;
-    EXPECT_EQ(view->workspaceView().workspaceBanner().message(), refused);
+    expectNulNameRefused();
+    QApplication::processEvents();
+    EXPECT_FALSE(QFileInfo::exists(hostileFolder + u"/evil.txt"_s));
+}
+
+// Neither an agent's start nor the menu's Run goes through a click on the row's control.
+TEST_F(HostileNamesWindowTest, ANameThatHoldsANulIsRefusedToAnAgentAndFromTheMenuToo) {
+    hostileWorkspace->setSelectedScriptID(u"null"_s);
+    QApplication::processEvents();
+    ScriptRow* row = rowNamed(*view, kNulName);
+    ASSERT_TRUE(row);
+    EXPECT_FALSE(hostileWorkspace->startScript(row->script(), false).hasValue());
     EXPECT_TRUE(hostileWorkspace->sessions().empty());
-    EXPECT_EQ(hostileWorkspace->selectedScriptID(), kNulName) << "the click still selects it";
-    QApplication::processEvents();
-    EXPECT_FALSE(QFileInfo::exists(hostileFolder + u"/evil.txt"_s));
+    EXPECT_EQ(hostileWorkspace->selectedScriptID(), u"null"_s) << "an agent selects nothing";
+
+    row->runOrStop();
+    QApplication::processEvents();
+    expectNulNameRefused();
+}
+
+// The refusal is for the cut name alone, and evil.txt is where a run of "null" leaves it.
+TEST_F(HostileNamesWindowTest, TheScriptACutNameWouldReachStillRunsFromItsOwnRow) {
+    ScriptRow* row = rowNamed(*view, u"null"_s);
+    ASSERT_TRUE(row);
+    QTest::mouseClick(&row->control(), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return QFileInfo::exists(hostileFolder + u"/evil.txt"_s); }));
+    EXPECT_EQ(hostileWorkspace->sessions().size(), 1u);
+    EXPECT_EQ(hostileWorkspace->sessions().count(u"null"_s), 1u);
 }
 
 TEST_F(HostileNamesWindowTest, EveryNameFromTheProjectShowsItsDirectionControls) {
@@ -90,15 +123,31 @@
         if (tab->workspace() == hostileWorkspace) {
             tabShown = true;
             EXPECT_TRUE(tab->shownTitle().startsWith(u"\\u202e"_s)) << tab->shownTitle().size();
+        } else {
+            EXPECT_EQ(tab->shownTitle(), u"web"_s) << "a plain name is left as it is";
         }
     }
     EXPECT_TRUE(tabShown);
+    EXPECT_EQ(view->workspaceView().tabBar().tabs().size(), 2);
     // A line separator can't split its row.
     ASSERT_TRUE(rowNamed(*view, u"lint\u2028test"_s));
     EXPECT_EQ(rowNamed(*view, u"lint\u2028test"_s)->nameLabel().text(), u"lint\\u2028test"_s);
     // Names without anything that changes direction are left as they are.
     EXPECT_EQ(rowNamed(*view, u"null"_s)->nameLabel().text(), u"null"_s);
     saveScreenshot(*view, u"hostile-names"_s);
+}
+
+TEST_F(HostileNamesWindowTest, ANameWithALineBreakIsDrawnOnOneLineOfAnOrdinaryRow) {
+    ScriptRow* plain = rowNamed(*view, u"null"_s);
+    ASSERT_TRUE(plain);
+    for (const QString& name : {kBrokenName, u"lint\u2028test"_s}) {
+        ScriptRow* row = rowNamed(*view, name);
+        ASSERT_TRUE(row) << name.toStdString();
+        const QString shown = row->nameLabel().shownText();
+        EXPECT_TRUE(shown.startsWith(u"lint"_s)) << shown.toStdString();
+        EXPECT_FALSE(shown.contains(u'\n') || shown.contains(QChar(0x2028)));
+        EXPECT_EQ(row->height(), plain->height());
+    }
 }
 
 // Where each character of `text` is drawn, left to right, in the window's font.
@@ -111,6 +160,25 @@
     for (int i = 0; i < text.size(); ++i)
         positions.append(line.cursorToX(i));
     return positions;
+}
+
+// What the window may put after a name. Right-to-left letters pull a number that follows
+// them to their other side, but leave a Latin word where it is.
+const QStringList kTextsAfter = {u" (run 12)"_s, u" 12 runs"_s};
+
+// The index of the first character out of place when `name` is drawn between "Stop " and
+// `after`, or -1: `after` must read left to right, after everything before it.
+qsizetype firstOutOfPlace(const QString& name, const QString& after) {
+    const QString text = u"Stop "_s + name + after;
+    const QList<qreal> x = drawnPositions(text);
+    const qsizetype afterStart = text.size() - after.size();
+    for (qsizetype i = 0; i < afterStart; ++i)
+        if (x[i] > x[afterStart])
+            return i;
+    for (qsizetype i = afterStart + 1; i < text.size(); ++i)
+        if (x[i] <= x[i - 1])
+            return i;
+    return -1;
 }
 
 // A name from a project reads in the window as it is: its direction controls, separators and
@@ -137,26 +205,34 @@
         {u"\U0001F468\u200d\U0001F469"_s, u"\U0001F468\u200d\U0001F469"_s},
         {u"\u0645\u06cc\u200c\u062e\u0648\u0627\u0647\u0645"_s, // Persian
          kIsolateStart + u"\u0645\u06cc\u200c\u062e\u0648\u0627\u0647\u0645"_s + kIsolateEnd},
-        {u"\u05d0\u05d1"_s, kIsolateStart + u"\u05d0\u05d1"_s + kIsolateEnd},
+        {kHebrewName, kIsolateStart + kHebrewName + kIsolateEnd},
+        {u"\u05d0\u05d1-12"_s, kIsolateStart + u"\u05d0\u05d1-12"_s + kIsolateEnd},
+        {u"dev-\u05d0\u05d1"_s, kIsolateStart + u"dev-\u05d0\u05d1"_s + kIsolateEnd},
+        {u"\u05d0\u202e\u05d1"_s, kIsolateStart + u"\u05d0\\u202e\u05d1"_s + kIsolateEnd},
         {u"dev"_s, u"dev"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         EXPECT_EQ(isolatedText(c.name), c.shown);
-        const QString before = u"Stop "_s;
-        const QString after = u" (run 12)"_s;
-        const QString isolated = before + isolatedText(c.name) + after;
-        const QList<qreal> x = drawnPositions(isolated);
-        // The text after the name reads left to right, after everything before it.
-        const qsizetype afterStart = isolated.size() - after.size();
-        for (qsizetype i = afterStart + 1; i < isolated.size(); ++i)
-            EXPECT_GT(x[i], x[i - 1]) << i;
-        for (qsizetype i = 0; i < afterStart; ++i)
-            EXPECT_LE(x[i], x[afterStart]) << i;
+        for (const QString& after : kTextsAfter)
+            EXPECT_EQ(firstOutOfPlace(isolatedText(c.name), after), -1) << after.toStdString();
     }
     // A line break still starts an isolate of its own.
     EXPECT_EQ(isolatedText(u"\u05d0\nb"_s), kIsolateStart + u"\u05d0"_s + kIsolateEnd + u"\n"_s +
                                                 kIsolateStart + u"b"_s + kIsolateEnd);
+    EXPECT_EQ(isolatedText(u"b\n\u05d0"_s), kIsolateStart + u"b"_s + kIsolateEnd + u"\n"_s +
+                                                kIsolateStart + u"\u05d0"_s + kIsolateEnd);
+    EXPECT_EQ(isolatedText(u"\u05d0\n\u2069b"_s),
+              kIsolateStart + u"\u05d0"_s + kIsolateEnd + u"\n"_s + kIsolateStart +
+                  u"\\u2069b"_s + kIsolateEnd);
+    EXPECT_EQ(isolatedText(kBrokenName), kBrokenName) << "nothing in it changes direction";
+}
+
+// The drawing check above can fail: names drawn as they are do move the text after them.
+TEST(IsolatedText, ANameDrawnAsItIsReordersTheTextAfterIt) {
+    for (const QString& after : kTextsAfter)
+        EXPECT_NE(firstOutOfPlace(u"rlo\u202egnp.exe"_s, after), -1) << after.toStdString();
+    EXPECT_NE(firstOutOfPlace(kHebrewName, u" 12 runs"_s), -1);
 }
 
 } // namespace
